When Next Voice or Previous Voice in the Voice menu leaves the insertion point and the selected voice as they were, the user gets no explanation, and the command looks ignored. The music window's title should then say that there is no next or previous voice.

At present `change_voice` calls `next_voice(dir)`, scrolls to the insertion point with `show_selected_note`, and ends with `display_win_title(1, nullptr)`. That last call is the same whether or not the move happened. `next_voice` returns nothing, so the handler has no result to act on, and a user at the last voice sees the same title as before the command.

Since `next_voice` is void, I detect a failed move by comparing state. I remember `insertion_point` and `selected_voice` before the call and check afterwards whether both are unchanged. The title is a good place for the message because `display_win_title` already accepts extra text to append and is already called here. An alert through `report_error` would be too heavy: someone stepping through voices would have to dismiss it. These two items are also the ones that `note_command_prologue` lets run without stopping playback, so a modal box would be out of place. The wording depends on the direction, so each menu case passes its own text along with `dir`.

Suppose the insertion point is in the last voice and the user chooses Next Voice. If `next_voice` leaves both globals alone, the present code passes `nullptr` and the title carries no explanation. The new code passes " (no next voice)", which is appended. If the insertion point moves to a note in another voice, both versions pass `nullptr`. A successful move after a failed one therefore displays the title without the message. I still have to check that the leading space reads well with the way the title is assembled.

When there is no insertion point, there was nothing to move from, so I keep the plain title in that case. If `next_voice` wraps around at the ends, which I have not confirmed, the state would probably stay the same only when there is a single voice, and the message would still be true. A test should cover a move past the last voice, one before the first voice, a successful move that follows a failed one, and a call with `insertion_point` NIL.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void change_voice(int16_t dir)
+// none_text is appended to the window title when there was no voice to move
+// to: the page stays as it was, and the command would seem to be ignored.
+void change_voice(int16_t dir, const char *none_text)
 {
+    const Node old_note = insertion_point;
+    const int16_t old_voice = selected_voice;
     next_voice(dir);
     show_selected_note();
-    display_win_title(1, nullptr);
+    // Without an insertion point there was nothing to move from, which says
+    // nothing about the voices.
+    const bool stayed = old_note && insertion_point == old_note && selected_voice == old_voice;
+    display_win_title(1, stayed ? none_text : nullptr);
 }
 
 void record()
@@ -69,8 +76,8 @@
 {
     note_command_prologue(item != voice_item::PREVIOUS && item != voice_item::NEXT);
     switch (item) {
-    case voice_item::PREVIOUS: change_voice(-1); break;
-    case voice_item::NEXT: change_voice(1); break;
+    case voice_item::PREVIOUS: change_voice(-1, " (no previous voice)"); break;
+    case voice_item::NEXT: change_voice(1, " (no next voice)"); break;
     case voice_item::RECORD: record(); break;
     case voice_item::NOTE_ENTRY: note_entry(); break;
     case voice_item::PARTS_AND_VOICES: parts_and_voices_dialog(); break;
